The list of memory modules read from the firmware table includes every memory device with a size, even one that is not main memory. Where the table also describes the flash chip that holds the firmware, or video or cache memory, that device appears as if it were a plugged-in module. Leave out devices that the table assigns to video, flash or cache memory. Where the table does not settle the purpose, leave out devices that call themselves ROM, flash, EEPROM, FEPROM or EPROM. Main memory modules must stay in the list, in table order, with their present texts.

The loop in memory_modules_in_smbios takes structures off the front of the table, skips any whose type is not memory_device, and adds a module whenever capacity_of returns a value. The only question it asks about a type 17 structure is therefore whether the slot has a size. Type 17 is broader than that: SMBIOS uses the same structure for the chips of any memory the firmware wants to describe, including the flash part that holds the firmware itself. Such a chip has a size, so it passes the test and ends up in the list.

The table already holds the information needed to tell these devices apart. Each memory device carries at offset 0x04 the handle of a physical memory array, which is a structure of type 16, and the array's byte at offset 0x05 says what the array is used for. The value 3 is system memory, 4 is video memory, 5 is flash memory and 7 is cache memory. The present loop drops type 16 structures at the memory_device comparison, so it never has this answer at hand.

Consider a table with an array of handle 0x1000 and use 3, an array of handle 0x1001 and use 5, a device with size field 0x4000 that refers to 0x1000, and a device with size field 0x8200 that refers to 0x1001. Today both devices have a capacity, so two modules come back: one of 16384M and one of 512K, the latter being the firmware chip. With the new check, the first device finds an array with use 3 and stays, while the second finds use 5 and is left out. The result is the single module of 16384M.

A shorter fix would be to look only at the device's own memory type at offset 0x12 and drop the ROM and flash values. I do not want that to be the main rule, because a device that reports a flash type but sits in a system memory array may well be a persistent memory module that somebody plugged in. The array states the purpose, whereas the type only states the technology. A threshold on the size would be worse still, because it would be a guess that goes wrong on old machines with small modules.

The type is still useful as a second source, because firmware tables are often wrong or incomplete. If no array has the handle that the device names, or if the array's use is none of the four values that decide, is_main_memory falls back to the type. Values 0x08 to 0x0c are ROM, flash, EEPROM, FEPROM and EPROM, and those devices are left out. For example, a device whose array has use 2, which means unknown, is left out with type 0x09 and kept with type 0x1a. A type of 0 is kept as well, and since field returns 0 for anything beyond the formatted part, a structure too short to have the type byte does not lose its module.

Use 6, non-volatile RAM, deliberately goes to this fallback too. It could mean a small settings chip, but it could also be how some firmware describes persistent modules, so the array alone does not settle it. In every doubtful case the device stays unless its own type places it in the ROM family. That keeps the new filter from hiding real memory because of a careless table.

An array does not have to precede its devices, and I do not want to depend on firmware being tidy about that. A single pass that decides on the spot would miss an array that comes later, so the reading and the deciding have to be separated. memory_structures_in walks the table once and keeps the arrays and the devices in two vectors, and the public function then goes through the devices. Only these two types are stored, and the linear search over the arrays is cheap, since a machine has probably only a few of them.

The way the reading ends must not change. The walk still stops at end_of_table or when take_structure returns nothing, and whatever was collected by then is still used. If a broken structure hides an array further on, the devices before it simply have no known array and are judged by their type. Devices are collected in table order and visited in that order, so the order of the modules stays as it is, and the texts still come from offsets 0x17 and 0x1a.

Keeping structures beyond one turn of the loop raises a lifetime question, because formatted is a view into the table. The vectors live only inside memory_modules_in_smbios, and the texts are copied into the returned modules. The caller in hardware_facts.cpp passes the result of bytes_of directly, and a temporary there lives until the call has finished, so no view outlives its bytes. The signature stays the same, and a caller notices only that the list is shorter on machines whose table describes such chips.

Tests should pin down the two-array example above, and the same table with the arrays placed after the devices. They should also cover a flash-type device in a system memory array, which stays, and a flash-type device whose handle matches no array, which goes. A device without a matching array and without a type byte should stay, because that case protects older and sparser tables. One more case worth having is an array behind a truncated structure, to show that the modules found before the break are still returned.

@@ -4,12 +4,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qmp::os {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
 
+constexpr std::uint8_t memory_array = 16;
 constexpr std::uint8_t memory_device = 17;
 constexpr std::uint8_t end_of_table = 127;
 constexpr std::size_t header_size = 4;  // type, length of the formatted part, handle
@@ -20,6 +22,9 @@
     std::vector<std::string_view> strings;
 
     std::uint8_t type() const { return formatted[0]; }
+
+    // The number by which other structures refer to this one.
+    std::uint32_t handle() const { return field(2, 2); }
 
     // Older tables have shorter structures: what is not there is 0.
     std::uint32_t field(std::size_t offset, std::size_t bytes) const {
@@ -63,6 +68,46 @@
     return structure;
 }
 
+// The structures that describe memory, each kind in the order of the table.
+struct MemoryStructures {
+    std::vector<Structure> arrays;
+    std::vector<Structure> devices;
+};
+
+// Reads up to the end of the table, or up to a structure that is not whole.
+MemoryStructures memory_structures_in(Bytes table) {
+    MemoryStructures memory;
+    while (std::optional<Structure> structure = take_structure(table)) {
+        if (structure->type() == end_of_table) break;
+        if (structure->type() == memory_array) {
+            memory.arrays.push_back(std::move(*structure));
+        } else if (structure->type() == memory_device) {
+            memory.devices.push_back(std::move(*structure));
+        }
+    }
+    return memory;
+}
+
+// Whether the device is main memory and not, say, the flash chip that holds the firmware. The use of its
+// array decides; where that is not known or not clear, the device's own type does.
+bool is_main_memory(const Structure& device, const std::vector<Structure>& arrays) {
+    constexpr std::uint32_t unknown_use = 2;
+    constexpr std::uint32_t system_memory = 3;
+    constexpr std::uint32_t video_memory = 4;
+    constexpr std::uint32_t flash_memory = 5;
+    constexpr std::uint32_t cache_memory = 7;
+    constexpr std::uint32_t rom = 0x08;  // flash, EEPROM and FEPROM lie between these two
+    constexpr std::uint32_t eprom = 0x0c;
+    const std::uint32_t handle = device.field(0x04, 2);
+    const auto array = std::find_if(arrays.begin(), arrays.end(),
+                                    [handle](const Structure& other) { return other.handle() == handle; });
+    const std::uint32_t use = array == arrays.end() ? unknown_use : array->field(0x05, 1);
+    if (use == system_memory) return true;
+    if (use == video_memory || use == flash_memory || use == cache_memory) return false;
+    const std::uint32_t type = device.field(0x12, 1);
+    return type < rom || type > eprom;
+}
+
 // The size with its unit; nothing for an empty slot, an empty text for an unknown size.
 std::optional<std::string> capacity_of(const Structure& device) {
     constexpr std::uint32_t unknown = 0xffff;
@@ -81,12 +126,13 @@
 }  // namespace
 
 std::vector<MemoryModule> memory_modules_in_smbios(std::span<const std::uint8_t> table) {
+    // An array may come after its devices: the table is read before anything is decided.
+    const MemoryStructures memory = memory_structures_in(table);
     std::vector<MemoryModule> modules;
-    while (const std::optional<Structure> structure = take_structure(table)) {
-        if (structure->type() == end_of_table) break;
-        if (structure->type() != memory_device) continue;
-        const std::optional<std::string> capacity = capacity_of(*structure);
-        if (capacity) modules.push_back({structure->text(0x17), structure->text(0x1a), *capacity});
+    for (const Structure& device : memory.devices) {
+        const std::optional<std::string> capacity = capacity_of(device);
+        if (!capacity || !is_main_memory(device, memory.arrays)) continue;
+        modules.push_back({device.text(0x17), device.text(0x1a), *capacity});
     }
     return modules;
 }
